The desktop program cannot be told on the command line which data directory to use, although hanamori-cli can with `--dir`. Today the desktop program skips `--dir` and then tries to open the directory after it as a listing file. Accept `--dir DIR` and `--dir=DIR`, so that a seller can keep separate sets of data. Refuse a directory that is incomplete or not writable with a clear message.

The directory comes solely from `LocateInstallDir(ExecutableDir(), std::getenv)`, and the command line is read much later, when the program looks for a listing file. That later loop skips any argument starting with '-' and passes the first other one to `OpenFileArgument`. So `--dir` has no effect as an option, and in its two-word form it does harm, because its value is taken for a listing file. The InstallDir documentation already names the CLI's `--dir` as a way to choose another directory, so the desktop program should understand the same option.

The choice has to be made before `LocateInstallDir` runs, since that function may create or update the per-user directory, which a seller who names another one does not want. I therefore read `QApplication::arguments()` at that point and have `TakeDirOption` remove the option and its value from the list. The file loop then works on the same list and needs no knowledge of the option. Teaching the loop to skip the value itself would parse `--dir` in two places that could drift apart. Setting HANAMORI_DIR from the option would also work, but that variable is used as it stands, so a mistyped path would go unchecked.

`NamedInstallDir` makes the path absolute and adds the trailing '/' that InstallDir promises, without doubling it for the root directory. It then checks the path with `IsCompleteWritableInstallDir`. A failure fills `location.error`, so the existing critical box reports it. An empty name needs its own test, because `QDir` treats an empty path as the current directory, and a forgotten value must not silently select that. I do not create missing directories here: the template and rate data come with the shipped files, so an empty directory would not be usable anyway.

Take a start in /srv with the arguments `--dir books`. At present `LocateInstallDir` picks the usual directory and the loop calls `OpenFileArgument` with `books`. With the new code, `location.dir` is `/srv/books/` if that directory is complete and writable, and the loop finds no file to open. With `--dir=books a.dat`, the present code ignores the first argument and opens `a.dat` over the usual data. The new code uses `/srv/books/` and still opens `a.dat`, which is still passed on exactly as typed.

Without `--dir`, the list is unchanged and `LocateInstallDir` is called as before. If the option is given twice, the first one counts; a second two-word form would leave its value to be opened as a file, which I accept as a misuse. A test should pin down both spellings, a listing file before and after the option, a relative path, a missing value and a directory that lacks one of the required subdirectories. In the last two cases `location.error` must be set, and the message must quote the name as the seller typed it.

@@ -18,9 +18,46 @@
 #include "gui/widgets/icons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Takes "--dir DIR" or "--dir=DIR" out of `arguments`, so that DIR is not opened as a
+// listing file. Nullopt without the option; an empty text when DIR is missing.
+std::optional<QString> TakeDirOption(QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--dir")) {
+            arguments.removeAt(i);
+            return i < arguments.size() ? arguments.takeAt(i) : QString();
+        }
+        if (arguments[i].startsWith(QLatin1String("--dir="))) {
+            return arguments.takeAt(i).mid(6);
+        }
+    }
+    return std::nullopt;
+}
+
+// The installation directory named with --dir (relative to the current directory).
+hanamori::InstallLocation NamedInstallDir(const QString& named) {
+    QString path = QDir(named).absolutePath();
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    hanamori::InstallLocation location;
+    location.dir = QFile::encodeName(path).toStdString();
+    if (named.isEmpty() || !hanamori::IsCompleteWritableInstallDir(location.dir)) {
+        location.error = "--dir のフォルダ「" + named.toStdString() +
+                         "」は、必要なフォルダがそろっていないか、書き込めません。";
+    }
+    return location;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace hanamori;
@@ -40,9 +77,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.hanamori.Hanamori"));
     InitGuiResources();
     QApplication::setWindowIcon(ProgramIcon());
-    // The same directory hanamori-cli uses: beside the executable in a build tree, the
-    // per-user one for an installed program.
-    const InstallLocation location = LocateInstallDir(ExecutableDir(), std::getenv);
+    // The directory named with --dir, else the same one hanamori-cli uses: beside the
+    // executable in a build tree, the per-user one for an installed program.
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> named_dir = TakeDirOption(arguments);
+    const InstallLocation location = named_dir ? NamedInstallDir(*named_dir)
+                                               : LocateInstallDir(ExecutableDir(), std::getenv);
     if (!location.error.empty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Hanamori"),
                               QStringLiteral("データの置き場所を用意できません。\n") +
@@ -65,7 +105,6 @@
             ForgetJapaneseFontPreference();
         }
         // A listing file named on the command line opens as a double-click on it would.
-        const QStringList arguments = QApplication::arguments();
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             if (!arguments[i].startsWith(QLatin1Char('-'))) {
                 frame.OpenFileArgument(arguments[i]);
